The recorder's X11 test takes for granted that the other client's window has the input focus before each chord is sent. If it does not, the check that this window receives no keys proves nothing. The test should fail right there when the focus was not taken.

OtherClientWindow::focus() sends xcb_set_input_focus and then asks the server for the current focus. It frees that reply without reading it, so the second request serves only as a round trip. The X server can refuse the first request, for example with a BadMatch error when the window is not viewable. In that case focus() returns exactly as it does after a success, and the test goes on to send its chord.

This matters most for super+x. The test claims that only the grab brings that chord to the recorder while another window has the focus. If the focus were still on the editor's window, the chord would probably reach the recorder without any grab, because the popup takes every key of its own application while it shows. The recorded chord would be right and other.takeKeyPresses() would be empty, so those checks would pass without testing the grab. For ctrl+b, a missing focus shows up only as a wait that runs out, which looks as if the recorder had kept the keyboard.

The answer is already in the reply, so I let focus() compare reply->focus with m_window and return the result, and the test asserts it before both chords. A checked request with xcb_request_check would only tell me that the server accepted the request, not which window has the focus afterwards. Suppose m_window is 0x400001 and the focus stays on 0x200007: today focus() discards that value and the test continues, whereas the new code returns false and the assertion stops the test. If the reply names 0x400001, focus() returns true and the chord is sent as before.

A missing reply also counts as not focused, and the reply is still freed in every case. A keyboard grab does not prevent a focus change in X11, so the assertion should hold while the recorder has the keyboard. I leave the return value without [[nodiscard]], so a call that ignores it still compiles without a warning.

@@ -36,11 +36,16 @@
     }
     ~OtherClientWindow() { xcb_disconnect(m_connection); }
 
-    // Gives this window the input focus, as a window manager would on a click.
-    void focus()
+    // Gives this window the input focus, as a window manager would on a click. Returns whether
+    // it has the focus afterwards: the server refuses a window that is not viewable.
+    bool focus()
     {
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const bool focused = reply && reply->focus == m_window;
+        std::free(reply);
+        return focused;
     }
     // The key codes pressed in this window since the last call.
     QList<int> takeKeyPresses()
@@ -84,7 +89,8 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(waitUntil([&] { return popup->holdsKeyboard(); }));
     // The focus stays with the other window; only the grab sends the keys to the recorder.
-    other.focus();
+    // Without that focus the checks below could pass with no grab at all.
+    ASSERT_TRUE(other.focus()) << "the other window did not get the input focus";
     ASSERT_TRUE(sendKeys("super+x"));
     EXPECT_TRUE(waitUntil([&] { return editor.chord() == (KeyChord{0x1B, HIDModifiers::command()}); }));
     EXPECT_EQ(editor.chord(), (KeyChord{0x1B, HIDModifiers::command()}));
@@ -92,7 +98,7 @@
     EXPECT_EQ(other.takeKeyPresses(), QList<int>{});
 
     // Given back: the next chord goes to the focused window (b is key code 56).
-    other.focus();
+    ASSERT_TRUE(other.focus()) << "the other window did not get the input focus";
     ASSERT_TRUE(sendKeys("ctrl+b"));
     QList<int> received;
     ASSERT_TRUE(waitUntil([&] { return (received += other.takeKeyPresses()).contains(56); }));
